The varied-scenes MRZ reading benchmark mixes frame sizes, print sizes, card patterns and signature places, but reports its right and wrong shares only for passports and cards. When a share drops, the result does not say which condition caused it. The varied runs should also report shares and time per frame for each of these conditions, and point out the weakest one. Today the signature covers the zone's start only on plain cards, so those two effects cannot be told apart; they should vary independently. Varied figures may shift because of that. Existing counters keep their names and meaning.

The varied benchmark exists to change what the plain one keeps fixed: the frame size, the font size, the card's place and pattern, and where the signature falls. Its outcome is then reduced to `right` and `wrong`, two arrays indexed only by `kind`, which is passport or card. A zone that fails because its print is tiny and a zone that fails because the signature crosses it end up in the same number. The scenes carry the information, and `readZones` never sees it.

The cause is that nothing links an entry back to its scene. `levelFrames` builds `scene`, renders the crops from it and keeps only the zone and the crops. By the time the reading loop runs, the conditions are gone. So each `ZoneFrames` entry has to remember its conditions, and the counting has to accept more than two buckets.

Before I break the result down, the scenes need a correction, because one of the splits would mislead. Today `cardPattern` is `z % 3 != 0` and `signatureAt` is `0.02 + 0.3 * double(z % 3)`. Both depend on the same remainder, so the signature sits at 0.02, the start of the zone, exactly when the pattern is off. A low share for that signature place could just as well be a property of plain cards, and the middle and end places only ever meet patterned cards.

The repair is to let the signature's place advance every third zone, with `z / 3 % 3`, while the pattern keeps its `z % 3` rhythm. Zones 0, 1, 2 and 3 today have the signature at 0.02, 0.32, 0.62 and 0.02, on plain, patterned, patterned and plain cards. With the new rule they have it at 0.02, 0.02, 0.02 and 0.32 on the same sequence of cards. Over nine consecutive zones, every place then meets one plain card and two patterned ones.

This moves the varied figures, since some zones now have their signature elsewhere. That is a deliberate cost: a breakdown over tied conditions would give confident but wrong hints. The fixed scenes do not pass through the `varied` branch, so they are unaffected. The card's width also follows `z % 3`, between 0.9 and 0.86 of the frame. I leave that as it is, because the difference is small and I report no share by card width.

I put the pattern rule and the place rule in two small functions, `patternedCard` and `signaturePlace`, which serve both the scene and its description. If the conditions were worked out separately from the same index, someone could later change the scene and leave the counters naming the old layout. Frame height and font size are read from the finished scene instead, because the `while` loop may shrink `fontPixels` until the zone fits its card, and the drawn size is the one that matters.

For print size I want a few groups rather than one per size, since each share would otherwise rest on a handful of the 40 zones. The formula `sizes[z % 8] * scene.width / 1920 + 6` turns an entry of 18 into 18 pixels on a frame 1280 wide, and an entry of 30 into 36 pixels on one 1920 wide. Boundaries at 24 and 36 pixels put the first among small print and the second among large print, with a medium group between them. I expect the shrinking loop to change few of these sizes, but a group that ends up empty simply does not appear.

The signature is only drawn from level 2 on, as the description of the levels says. Reporting shares by signature place at levels 0 and 1 would show differences caused by something that is not in the picture. `groupsOf` therefore adds the signature's place only from `kFirstSignedLevel`, while the other three conditions apply at every level.

For the counting, more parallel arrays would be the smallest step, but each zone now belongs to the total, to one kind and to three or four conditions. A `ReadTally` that holds the zones, the outcomes, the frames and the CPU time suits this better. The loop fills one tally per zone and adds it wherever the zone belongs, so the sums cannot drift apart. The condition tallies live in a `std::map` keyed by name, so fixed scenes, which have no conditions, produce no additional counters.

Take a zone at level 2 that is print of 18 pixels on a plain card in a 720-line frame, with the signature at the start, and suppose the scanner never takes it. Today, among the counts by kind, that zone raises only `passes` and lowers one share, say `right_passport`. With the tallies it still lowers that share by the same amount, and it also lowers `right_720p`, `right_print_small`, `right_plain_card` and `right_signature_start`. Across the 40 zones, a weakness of small print then appears clearly in one group and only diluted in the others.

The existing counters must come out of the same arithmetic. `right_` and `wrong_` for passports and cards remain counts over the zones of that kind, with the guard against dividing by zero. `frame_right`, `frame_wrong`, `ms_per_frame`, `wall_ms_per_frame` and `ratio` still divide by all frames read. The Tesseract reference time stays outside the tallies, because it is measured only on each zone's first frame and says nothing about the scanner's path.

The varied runs gain roughly thirty counters, which is a lot to scan in console output. I therefore also set the run's label to the condition with the lowest right share. When all conditions read alike, as they may on clean frames, no label is set, since naming one would be arbitrary. Among equally low conditions the first by name is given. The label is only a pointer, and the counters hold the figures.

I considered one benchmark per condition, selected by a second argument. That would give tidy output, but each pass is long, and every condition would repeat recognitions that a single pass already performs. Counting one pass in several ways costs nothing measurable, and the timed section stays exactly the request, the recognition and the processing of the observations.

A check of this should confirm a few properties. The frame-size groups together cover all zones of the pass, and so do the print groups and the card groups. A fixed run shows the same set of counters as before and no label. A varied run at level 0 or 1 has no signature counters, and at level 2 it has all three places. It also still has to be checked how passports and cards alternate in the zone table, because if they follow the frame size, `right_720p` should be read with that in mind.

@@ -24,7 +24,15 @@
 // BM_MRZReadVaried/<level> the same on scenes that vary what the first keeps fixed: 1280 × 720
 //                         and 1920 × 1080 frames, font sizes from 18 to 46 pixels, the card moved
 //                         and resized, the pattern on or off, the signature over the zone's start,
-//                         middle or end.
+//                         middle or end (each place on plain and on patterned cards).
+//                         Counters besides: right_<group>, wrong_<group>, ms_per_frame_<group> =
+//                         the same shares and time over the zones of one condition. The groups:
+//                         720p, 1080p (the frame); print_small, print_medium, print_large (the
+//                         font as drawn: below 24 pixels, below 36, from 36 on); plain_card,
+//                         patterned_card; and from level 2 on, where the signature is drawn,
+//                         signature_start, signature_middle, signature_end. Every zone counts in
+//                         one group of each condition. The label names the group with the lowest
+//                         right share, unless all groups read alike.
 // BM_MRZReadTesseract/<level> the scanner's path with Tesseract as its recognizer, for reference,
 //                         at the first three levels. (Tesseract offers no alternatives, so each
 //                         frame is one reading, taken only as read: the mending by check digits
@@ -43,6 +51,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "nfc/step/camera_mrz.h"
 #include "nfc/step/mrz_parsing.h"
@@ -59,13 +69,26 @@
 constexpr std::size_t kZones = 40;
 constexpr int kFrames = 3;
 constexpr int kLevels = 5;
+// The signature is drawn from this level on.
+constexpr int kFirstSignedLevel = 2;
+// Font sizes in pixels: print below the first is small, from the second on large.
+constexpr int kMediumPrint = 24;
+constexpr int kLargePrint = 36;
 
 struct ZoneFrames {
     testkit::MRZZoneFixture zone;
+    // The conditions a varied scene puts the zone under (see groupsOf); none for a fixed scene.
+    std::vector<std::string> groups;
     // Per camera frame, the band widened as the recognizer widens the scanning frame, in grey:
     // what the text request crops out of the frame.
     std::vector<std::shared_ptr<const PixelBuffer>> crops;
 };
+
+// A varied scene's card surface and its signature's place (0 the zone's start, 1 its middle, 2 its
+// end). The surface changes from zone to zone, the place every third zone, so that each place
+// meets both surfaces and their effects can be told apart.
+bool patternedCard(std::size_t z) { return z % 3 != 0; }
+std::size_t signaturePlace(std::size_t z) { return z / 3 % 3; }
 
 testkit::MRZBandScene sceneOf(const std::vector<std::string>& lines, bool varied, std::size_t z, int level) {
     testkit::MRZBandScene scene;
@@ -81,13 +104,33 @@
         const int sizes[] = {18, 22, 26, 30, 34, 38, 42, 46};
         scene.fontPixels = sizes[z % 8] * scene.width / 1920 + 6;
         scene.card = CaptureRect(0.04 + 0.02 * double(z % 4), 0.08 + 0.03 * double(z % 5), 0.9 - 0.02 * double(z % 3), 0.7);
-        scene.cardPattern = z % 3 != 0;
+        scene.cardPattern = patternedCard(z);
         // The zone printed inside its card, as on a document.
         while (scene.fontPixels > 12 && testkit::mrzBandRegion(scene).width() > 0.94 * scene.card.width()) --scene.fontPixels;
         // The signature over the zone's start, its middle or its end.
-        scene.signatureAt = 0.02 + 0.3 * double(z % 3);
+        scene.signatureAt = 0.02 + 0.3 * double(signaturePlace(z));
     }
     return testkit::mrzSceneAtLevel(scene, level);
+}
+
+// The conditions a varied scene's outcome is counted under: the frame's size, the print's size as
+// drawn, the card's surface and, at the levels that draw it, the signature's place.
+std::vector<std::string> groupsOf(const testkit::MRZBandScene& scene, std::size_t z, int level) {
+    std::vector<std::string> groups;
+    groups.push_back(scene.height == 720 ? "720p" : "1080p");
+    if (scene.fontPixels < kMediumPrint) {
+        groups.push_back("print_small");
+    } else if (scene.fontPixels < kLargePrint) {
+        groups.push_back("print_medium");
+    } else {
+        groups.push_back("print_large");
+    }
+    groups.push_back(patternedCard(z) ? "patterned_card" : "plain_card");
+    if (level >= kFirstSignedLevel) {
+        const char* places[] = {"signature_start", "signature_middle", "signature_end"};
+        groups.push_back(places[signaturePlace(z)]);
+    }
+    return groups;
 }
 
 const std::vector<ZoneFrames>& levelFrames(int level, bool varied = false) {
@@ -102,6 +145,7 @@
         ZoneFrames entry;
         entry.zone = zones[z];
         const auto scene = sceneOf(entry.zone.lines, varied, z, level);
+        if (varied) entry.groups = groupsOf(scene, z, level);
         const auto band = testkit::mrzBandRegion(scene);
         const CaptureRect region(band.minX() - 0.05, band.minY() - 0.05, band.width() + 0.1, band.height() + 0.1);
         for (int f = 0; f < kFrames; ++f) {
@@ -163,15 +207,60 @@
     }
 };
 
+// What the scanner made of a set of zones: the zones taken with the right and with a wrong key,
+// the frames read for them, the single frames that hold on their own, and the thread CPU time of
+// those frames in seconds.
+struct ReadTally {
+    std::size_t zones = 0, right = 0, wrong = 0;
+    std::size_t frames = 0, frameRight = 0, frameWrong = 0;
+    double cpu = 0;
+
+    void add(const ReadTally& other) {
+        zones += other.zones;
+        right += other.right;
+        wrong += other.wrong;
+        frames += other.frames;
+        frameRight += other.frameRight;
+        frameWrong += other.frameWrong;
+        cpu += other.cpu;
+    }
+    double rightShare() const { return double(right) / double(std::max<std::size_t>(zones, 1)); }
+    double wrongShare() const { return double(wrong) / double(std::max<std::size_t>(zones, 1)); }
+    double msPerFrame() const { return 1000 * cpu / double(std::max<std::size_t>(frames, 1)); }
+};
+
+void reportShares(benchmark::State& state, const std::string& name, const ReadTally& tally) {
+    state.counters["right_" + name] = tally.rightShare();
+    state.counters["wrong_" + name] = tally.wrongShare();
+}
+
+// The group with the lowest share of zones taken right (the first by name among equals); empty
+// when there are no groups or all of them read alike.
+std::string weakestGroup(const std::map<std::string, ReadTally>& groups) {
+    std::string weakest;
+    double lowest = 1, highest = 0;
+    for (const auto& [name, tally] : groups) {
+        const double share = tally.rightShare();
+        if (weakest.empty() || share < lowest) {
+            weakest = name;
+            lowest = share;
+        }
+        highest = std::max(highest, share);
+    }
+    return lowest < highest ? weakest : std::string();
+}
+
 void readZones(benchmark::State& state, bool varied, std::shared_ptr<TextRecognitionBackend> backend) {
     adaptTeams();
     TextRecognitionBackend::setCurrent(std::move(backend));
     const auto& zones = levelFrames(static_cast<int>(state.range(0)), varied);
     BareTesseract tesseract;
-    std::size_t frames = 0, frameRight = 0, frameWrong = 0;
-    std::size_t right[2] = {0, 0}, wrong[2] = {0, 0}, passes[2] = {0, 0};
+    // Every zone counts in the total, in its kind (passport, card) and in each of its groups.
+    ReadTally total;
+    ReadTally kinds[2];
+    std::map<std::string, ReadTally> groups;
     std::size_t tesseractFrames = 0;
-    double spent = 0, cpu = 0, tesseractCpu = 0;
+    double spent = 0, tesseractCpu = 0;
     for (auto _ : state) {
         double iteration = 0;
         for (const auto& entry : zones) {
@@ -183,13 +272,15 @@
             };
             scanner->startScanning();
             const std::size_t kind = entry.zone.lines.size() == 2 ? 0 : 1;
+            ReadTally tally;
+            tally.zones = 1;
             for (const auto& crop : entry.crops) {
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = threadSeconds();
                 auto request = scanner->makeTextRecognitionRequest();
                 VNImageRequestHandler(crop).perform({request});
                 scanner->processObservations(request->results());
-                cpu += threadSeconds() - cpuStart;
+                tally.cpu += threadSeconds() - cpuStart;
                 iteration += secondsSince(start);
                 // The reference on each zone's first frame (it is slow).
                 if (tesseract.ready && crop == entry.crops.front()) {
@@ -198,35 +289,40 @@
                     tesseractCpu += threadSeconds() - tesseractStart;
                     ++tesseractFrames;
                 }
-                ++frames;
+                ++tally.frames;
                 // The frame on its own, as a single read would take it.
                 const auto single = MRZReadingChoice::zoneOf(request->results());
                 if (single && MRZParsing::checkDigitsHold(*single)) {
                     auto key = single->generateMRZKey();
-                    (key.ok() && key.value() == entry.zone.key ? frameRight : frameWrong) += 1;
+                    (key.ok() && key.value() == entry.zone.key ? tally.frameRight : tally.frameWrong) += 1;
                 }
                 if (taken) break;
             }
-            if (taken) (*taken == entry.zone.key ? right : wrong)[kind] += 1;
-            passes[kind] += 1;
+            if (taken) (*taken == entry.zone.key ? tally.right : tally.wrong) += 1;
+            total.add(tally);
+            kinds[kind].add(tally);
+            for (const auto& group : entry.groups) groups[group].add(tally);
             scanner->stopScanning();
         }
         state.SetIterationTime(iteration);
         spent += iteration;
     }
     TextRecognitionBackend::setCurrent(nullptr);
-    const char* kinds[] = {"passport", "card"};
-    for (std::size_t k = 0; k < 2; ++k) {
-        state.counters[std::string("right_") + kinds[k]] = double(right[k]) / double(std::max<std::size_t>(passes[k], 1));
-        state.counters[std::string("wrong_") + kinds[k]] = double(wrong[k]) / double(std::max<std::size_t>(passes[k], 1));
-    }
-    state.counters["frame_right"] = double(frameRight) / double(frames);
-    state.counters["frame_wrong"] = double(frameWrong) / double(frames);
-    state.counters["ms_per_frame"] = 1000 * cpu / double(frames);
-    state.counters["wall_ms_per_frame"] = 1000 * spent / double(frames);
+    reportShares(state, "passport", kinds[0]);
+    reportShares(state, "card", kinds[1]);
+    for (const auto& [name, group] : groups) {
+        reportShares(state, name, group);
+        state.counters["ms_per_frame_" + name] = group.msPerFrame();
+    }
+    const auto weakest = weakestGroup(groups);
+    if (!weakest.empty()) state.SetLabel("weakest: " + weakest);
+    state.counters["frame_right"] = double(total.frameRight) / double(total.frames);
+    state.counters["frame_wrong"] = double(total.frameWrong) / double(total.frames);
+    state.counters["ms_per_frame"] = total.msPerFrame();
+    state.counters["wall_ms_per_frame"] = 1000 * spent / double(total.frames);
     if (tesseract.ready) {
         state.counters["tesseract_ms_per_frame"] = 1000 * tesseractCpu / double(tesseractFrames);
-        state.counters["ratio"] = (cpu / double(frames)) / (tesseractCpu / double(tesseractFrames));
+        state.counters["ratio"] = (total.cpu / double(total.frames)) / (tesseractCpu / double(tesseractFrames));
     }
 }
 
